The status test that runs without a runtime folder puts a listener of its own at the socket name once used and expects that no request reaches it. That expectation can hold for the wrong reasons. A path too long for a socket address is cut short and still reported as listening. The user id in the name is fixed at 65534, whatever id the user nobody has. Clients still waiting to be accepted when the count is read are missed. The listener should sit at exactly the intended name or say that it does not, and should count every client that connected before the result is read, with a check of both that needs no root.

The test with `Impostor` makes a negative claim: nobody connected, and nothing was heard. A negative claim is worth only as much as the instrument behind it. If the listener sits at another name, or has not yet counted somebody, `clients()` is 0 and `heard()` is empty just as they are when the program behaves. So I look at each way the instrument can give that answer by mistake, and I find three.

The first is the path. The constructor copies the encoded path into `address.sun_path` with `std::strncpy`, limited to the array's size minus one. On Linux the array holds 108 bytes, so a path of 120 bytes becomes its first 107 bytes. `bind`, `chmod` and `listen` then all work on that shortened path, and `listening_` becomes true. The assertion on `listening()` passes, although the socket is at a name that no program would try.

In that situation the rest of the test probably fails as well, because the program's own socket lies under the same temporary folder and its path is probably about as long. That would still be a poor outcome: the failure would point at the program, while the actual cause is the length of the folder's path. It is better for the listener to admit that it has no socket, and for the assertion to print the path.

The second is the user id. The program is started through `setpriv` with `--reuid=nobody`, which is resolved by name, while the impostor's name contains the literal 65534. The two agree only where nobody has that id. If nobody were 99, the interesting name would begin with `quillmere-99-`, but the listener would wait at `quillmere-65534-` and its silence would mean nothing. The group has a related weakness: `nogroup` is a name that some systems do not have, and there `setpriv` could not start the program at all.

The third is timing. `clients_` is raised only after `accept`, on the impostor's own thread, and the test reads it directly after the last `--trace off` start has returned. A client that has connected but still waits in the backlog is not in the count. The loop condition makes this worse: `while (!stop_)` leaves as soon as the flag is seen, so merely stopping the thread before reading would abandon the waiting clients instead of counting them.

For the path I move the address building into `socketAddress`, which returns `std::nullopt` when the path does not fit together with its terminating zero. The comparison is `>=` against the size of `sun_path`, so 107 bytes are accepted and 108 are refused. `std::memcpy` into a zero-initialised `sockaddr_un` leaves the terminator in place. With the 120-byte path the constructor now returns early, `listening()` is false, and no socket is created under a shortened name.

The constructor also starts its thread only when listening succeeded. Today the thread runs even after a failed `bind`, with nothing useful to serve. This means the thread may not exist at destruction, so joining has to check `joinable()`, and the close has to allow for `server_` still being -1.

For the user id I ask the system once with `getpwnam("nobody")` and use its `pw_uid` and `pw_gid` both for `setpriv` and for the socket name. The two can then no longer disagree. `setpriv` takes numbers as well as names, so the command keeps its form. Where nobody is 65534 the name is exactly the present one. I assert that the user exists rather than skip: `setpriv` could not resolve the name today either, and I do not want a run that fails now to turn into a quiet skip.

For the timing I considered a short sleep before reading the count, but that only makes the gap smaller and slows down every run. Instead `finish()` sets the flag and joins the thread, and `serve()` changes what the flag means. It reads `stop_` into `finishing` before it polls, and with `finishing` set it polls with a timeout of 0 and returns only when there is no client to accept. The order matters: a client that connected before `finish()` was called is already in the backlog by the time the thread sees the flag, so that poll finds it.

A failing `accept` needs care in this loop. If it simply continued while finishing, a lasting error would keep `finish()` from ever returning. I therefore treat "nobody waiting" and "could not accept" alike: both give a `client` below 0, which ends the loop when finishing and otherwise goes round again. While not finishing, the 50 ms poll stays as it is.

In the test itself I terminate the program first, then call `finish()`, and then read the two results. Both checks keep their expected values, 0 and the empty text, but they now cover the program's whole life including its shutdown. The exit code check on `terminate()` moves ahead of them and is otherwise the same. The destructor calls `finish()` too, so a test that stops early at an assertion still joins the thread.

Take three clients that connect, send "one ", "two " and "three ", and hang up at once. Under the present lines, reading the count straight afterwards can give any number from 0 to 3, depending on how far the thread has come. With `finish()` called first, the count is 3 and the text heard is "one two three ", because waiting connections are accepted in the order in which they arrived. Bytes that a local client sent before it hung up remain readable on the other side, so its early departure loses nothing.

That example is also the test I want, since the existing one needs root and `setpriv` and never sees the listener notice anybody. A small `sendTo` connects, sends and closes without reading, which leaves clients in the backlog as often as the scheduler allows. The second half asks for a path whose last part contains 200 letters, expects `listening()` to be false, and expects no entry beginning with `long-` in the home folder, where a shortened name would show up if it still fitted there.

I leave the program's side alone, because nothing here changes what it should do; what changes is how far the result can be trusted. The only additional headers are `<pwd.h>` for the user lookup and `<optional>` for the address that may not exist. `<cstring>` stays necessary, now for `std::memcpy`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bridge/serial_link.h"
@@ -259,24 +261,39 @@
     EXPECT_EQ(runningEntries(first).join(' ').toStdString(), "") << "the dead one's entry stays";
 }
 
+// The address of the local socket at `path`; none where the path is too long for one: cut short,
+// it would name another socket.
+std::optional<sockaddr_un> socketAddress(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= qsizetype(sizeof address.sun_path)) return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
 // A local socket that this process serves at `path`, answering every client with a text of its own
 // and keeping what each sent.
 class Impostor {
   public:
     explicit Impostor(const QString& path) {
+        const std::optional<sockaddr_un> address = socketAddress(path);
+        if (!address) return;
         server_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, QFile::encodeName(path).constData(),
-                     sizeof address.sun_path - 1);
-        listening_ = ::bind(server_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     ::chmod(address.sun_path, 0777) == 0 && ::listen(server_, 8) == 0;
-        thread_ = std::thread([this] { serve(); });
+        listening_ = ::bind(server_, reinterpret_cast<const sockaddr*>(&*address),
+                            sizeof *address) == 0 &&
+                     ::chmod(address->sun_path, 0777) == 0 && ::listen(server_, 8) == 0;
+        if (listening_) thread_ = std::thread([this] { serve(); });
     }
     ~Impostor() {
+        finish();
+        if (server_ >= 0) ::close(server_);
+    }
+    // Ends the serving once every client that has connected so far is served: clients() and
+    // heard() are final then.
+    void finish() {
         stop_ = true;
-        thread_.join();
-        ::close(server_);
+        if (thread_.joinable()) thread_.join();
     }
     bool listening() const { return listening_; }
     int clients() const { return clients_; }
@@ -287,11 +304,16 @@
 
   private:
     void serve() {
-        while (!stop_) {
+        for (;;) {
+            // Read before the poll, which then finds whoever connected before finish().
+            const bool finishing = stop_;
             pollfd p{server_, POLLIN, 0};
-            if (::poll(&p, 1, 50) != 1) continue;
-            const int client = ::accept(server_, nullptr, nullptr);
-            if (client < 0) continue;
+            const bool waiting = ::poll(&p, 1, finishing ? 0 : 50) == 1;
+            const int client = waiting ? ::accept(server_, nullptr, nullptr) : -1;
+            if (client < 0) {
+                if (finishing) return;
+                continue;
+            }
             ++clients_;
             const char text[] = "link: CONNECT\nnot yours\x1b]0;pwned\x07\n";
             ::send(client, text, sizeof text - 1, MSG_NOSIGNAL);
@@ -331,11 +353,17 @@
     sandbox.openToAllUsers();
     ASSERT_EQ(::chmod(QFile::encodeName(temp).constData(), 01777), 0);
     const QStringList environment{"XDG_RUNTIME_DIR", "TMPDIR=" + temp};
-    const QStringList asNobody{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr) << "there is no user nobody";
+    const QString uid = QString::number(nobody->pw_uid);
+    const QString gid = QString::number(nobody->pw_gid);
+    const QStringList asNobody{"setpriv", "--reuid=" + uid, "--regid=" + gid, "--clear-groups",
                                "--"};
     // The name the program as nobody once listened and asked on, taken by this process (root).
-    Impostor impostor(temp + "/quillmere-65534-" + SingleInstance::prefixKey(sandbox.prefix()));
-    ASSERT_TRUE(impostor.listening());
+    const QString onceUsed =
+        temp + "/quillmere-" + uid + "-" + SingleInstance::prefixKey(sandbox.prefix());
+    Impostor impostor(onceUsed);
+    ASSERT_TRUE(impostor.listening()) << onceUsed.toStdString();
 
     Program program(sandbox, environment);
     program.startThrough(asNobody);
@@ -360,9 +388,46 @@
     EXPECT_EQ(asking.run({QStringLiteral("--trace"), QStringLiteral("off")}), 0)
         << asking.errorOutput().constData();
 
+    // The program ends first, so that the impostor's count covers its whole life.
+    EXPECT_EQ(program.terminate(), 0);
+    impostor.finish();
     EXPECT_EQ(impostor.clients(), 0);
     EXPECT_EQ(impostor.heard(), "") << "the other user heard a request";
-    EXPECT_EQ(program.terminate(), 0);
+}
+
+// Connects to the local socket at `path`, sends the bytes and hangs up without reading.
+bool sendTo(const QString& path, const QByteArray& bytes) {
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address) return false;
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool sent =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+        ::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    ::close(client);
+    return sent;
+}
+
+// That nobody asked the impostor tells something only if it misses no client, and listens at the
+// path it was given or not at all.
+TEST(Status, TheImpostorMissesNoClientAndTakesNoOtherPath) {
+    Sandbox sandbox;
+    const QString path = sandbox.home() + "/impostor";
+    Impostor impostor(path);
+    ASSERT_TRUE(impostor.listening()) << path.toStdString();
+    // Gone at once, most likely before their turn comes.
+    for (const char* request : {"one ", "two ", "three "}) {
+        ASSERT_TRUE(sendTo(path, request)) << request;
+    }
+    impostor.finish();
+    EXPECT_EQ(impostor.clients(), 3);
+    EXPECT_EQ(impostor.heard(), "one two three ");
+
+    const Impostor tooLong(sandbox.home() + "/long-" + QStringLiteral("x").repeated(200));
+    EXPECT_FALSE(tooLong.listening());
+    const QStringList cutShort = QDir(sandbox.home())
+                                     .entryList(QStringList{"long-*"},
+                                                QDir::AllEntries | QDir::System);
+    EXPECT_EQ(cutShort.join(' ').toStdString(), "");
 }
 
 }  // namespace
